The full-disk tests hold the book's names, but not its phones, against what was added. A change refused with "Disk full", or the Add that follows once space is freed, could therefore leave a surviving entry with another entry's phone or a damaged one, and the tests would still pass. For an address book that is as much a loss as a missing name. We want the tests to show that entries in the book still carry the phone they were added with, both while the disk is full and after space returns, including when Deletes and Adds alternate.

The slot test judges the book by two things after its Add is refused: `report.sound()` and `report.names`, which must be `b` and `c`. After the later Add of `d` it looks at the same two and also at `leakedSlots`. None of these says anything about the phones. `BookReport` already delivers them in `phones`, beside the names, so the information is there and simply goes unused.

The gap matters because this test is about slots changing hands. A refused Add has taken a slot, and the next change has to find that slot again. If the store ever picked a live entry's slot by mistake, the index could keep its order and its length while the record underneath belongs to someone else. Names probably come from the index, so the names check would not notice. Soundness covers slots that are live and free at once or that appear twice, but a record overwritten in place is neither.

A concrete case shows it. Suppose the refused Add carries phone `0` and its record lands in the slot of `b`. The book then reads names `b`, `c` and phones `0`, `2`. The present check compares only the names, finds `b` and `c`, and passes. With the phones compared against `1` and `2`, the same book fails and the message shows the wrong value. After the Add of `d` the expected phones are `1`, `2` and `3`, so a recovery that damages an older entry is caught as well.

Two extra comparisons in a book of two or three entries are not enough, because little slot reuse happens there. `Ledger::reconcile` takes a list of names, so any longer run that relies on the ledger has the same blind spot. I could add phones to the ledger, but it is shared by other reliability tests and its interface should stay as it is. A separate case in this fixture, with its own map from name to phone, keeps the matter local.

In that case each phone has to be different. If many entries shared one phone, two swapped records would look correct. The `add` lambda therefore numbers the phones from 1000 in the order of adding: `s100` gets 1000, `s119` gets 1019, and the first Add on the full disk, `g0-0`, gets 1020. Were the record of `g0-0` written over that of `s105`, a check of names would still accept the book, whereas the new comparison expects 1005, finds 1020, and names `s105` in the failure. Short numbers also keep the test away from any question of how long a phone the book can store.

The script alternates a Delete of a seeded entry with an Add of a new one, so that a slot just given up is likely to be taken at once. This happens with 0 to 3 pages left. Four pairs in each of four rounds use sixteen of the twenty seeded entries, so no Delete asks for a name twice. After each round the filler goes and one more Add runs, because that is when a slot lost earlier is probably picked up again.

A refused change may or may not have taken effect, and the test must not guess which. It still passes the output to the ledger and lets `reconcile` settle the names, then compares phones for just the names the book shows. A refused Add that is absent is therefore fine, while one that is present must have its proper phone. Using `report.phones.at(i)` means that a report with fewer phones than names fails the test instead of reading past the end.

The test should also prove that it met the condition it is named for, so it counts the `error Disk full` lines and requires at least one. With no page left there is probably no room even for the lock file, which makes that safe to expect. The other support it needs is the `<map>` header, and the opening comment should state the promise about phones.

@@ -7,7 +7,8 @@
 // Deletes hits the full disk at a different step of a change. Every error
 // box must say "Disk full", nothing acknowledged may be lost, the book must
 // stay sound (no lock or scratch file left) and readable, and once space is
-// freed the next Add must work.
+// freed the next Add must work. Through all of it an entry keeps the phone
+// it was added with.
 
 #include "BookChecker.h"
 #include "DriverProcess.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace {
@@ -120,6 +122,52 @@
               << " slots left neither live nor free in all (see ASlotLostToTheFullDiskComesBackWithTheNextChange)\n";
 }
 
+// The ledger knows names only, and a record written into the slot of another
+// entry leaves the names as they were. Here no two entries have the same
+// phone, and each must still have its own after every run.
+TEST_F(FullDisk, EachEntryKeepsItsOwnPhoneThroughTheFullDisk)
+{
+    Ledger ledger;
+    std::map<std::string, std::string> phones; // as added, by name
+    const auto add = [&](const std::string& name) {
+        const std::string phone = std::to_string(1000 + phones.size());
+        phones[name] = phone;
+        return "add " + name + "\t" + phone + "\n";
+    };
+    const auto runAndCheck = [&](const std::string& script) {
+        const auto lines = runScript(book, script);
+        ledger.apply(lines);
+        const BookReport report = checkBook(book, true);
+        EXPECT_TRUE(report.sound()) << report.describe();
+        EXPECT_TRUE(ledger.reconcile(report.names).empty());
+        for (std::size_t i = 0; i < report.names.size(); ++i) {
+            EXPECT_EQ(report.phones.at(i), phones[report.names[i]]) << "phone of " << report.names[i];
+        }
+        return lines;
+    };
+    std::string seed;
+    for (int i = 0; i < 20; ++i) {
+        seed += add("s" + std::to_string(100 + i));
+    }
+    runAndCheck(seed);
+    const auto filler = book.parent_path() / "filler";
+    std::size_t diskFull = 0;
+    int nextSeeded = 100;
+    for (long leave = 0; leave <= 3; ++leave) {
+        SCOPED_TRACE("pages left: " + std::to_string(leave));
+        fill(filler, leave);
+        std::string script;
+        for (int j = 0; j < 4; ++j) {
+            script += "delete s" + std::to_string(nextSeeded++) + "\n";
+            script += add("g" + std::to_string(leave) + "-" + std::to_string(j));
+        }
+        diskFull += linesStartingWith(runAndCheck(script), "error Disk full").size();
+        std::filesystem::remove(filler);
+        runAndCheck(add("after-" + std::to_string(leave)));
+    }
+    EXPECT_GT(diskFull, 0u) << "the disk never filled up";
+}
+
 // An Add that fails on the full disk after it took its slot gives the slot
 // back (RecuperaAgenda) only if it can write the free-slot file: on the same
 // full disk it cannot. The slot must come back with the next change once
@@ -137,6 +185,7 @@
     BookReport report = checkBook(book, true);
     ASSERT_TRUE(report.sound()) << report.describe();
     EXPECT_EQ(report.names, (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(report.phones, (std::vector<std::string> { "1", "2" }));
 
     std::filesystem::remove(filler);
     lines = runScript(book, "add d\t3\n");
@@ -144,5 +193,6 @@
     report = checkBook(book, true);
     ASSERT_TRUE(report.sound()) << report.describe();
     EXPECT_EQ(report.names, (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_EQ(report.phones, (std::vector<std::string> { "1", "2", "3" }));
     EXPECT_TRUE(report.leakedSlots.empty()) << report.describe();
 }
